The nesting rows for XML property lists reach a refusal with arrays alone, so a guard that miscounted dictionaries would still satisfy them. Dictionaries, alone and inside arrays, should be checked at the last accepted depth and one level past it, since libplist recurses into them too.

The row named "five levels" is refused because five arrays are open at once, and the row after it shows that four open arrays around an empty one are still accepted. A dictionary appears among these rows in "four levels", where it sits between arrays and the expected answer is tame. If xmlIsTame failed to count a dictionary as a level, that row would still get the answer it expects, and "five levels" has no dictionary in it that could expose the mistake.

PropertyListGuard documents its depth limit as covering arrays and dictionaries together, so I want both halves pinned at the same boundary. Four nested dictionaries must be tame and five must not. I also want a pair that mixes the two kinds: two arrays around two dictionaries are accepted, and two arrays around three dictionaries are refused. That second pair matters because a guard with a separate count for each kind would pass the rows with dictionaries alone, yet it would see two and three where the real depth is five.

A dictionary needs a key before its value, so nesting dictionaries takes more text per level than nesting arrays. I put that in a small helper next to document instead of spelling it out in four rows. For two levels it gives `<dict><key>k</key><dict><key>k</key><true/></dict></dict>`. The innermost value is `<true/>`, which is neither an array nor a dictionary, so the argument is exactly the number of levels the value contributes. Every dictionary is closed and every key has a value, so depth is the one thing that can get the deeper inputs refused.

By the present rows of this table, a guard blind to dictionaries goes unnoticed. With the new ones, it would call five nested dictionaries tame where false is expected, and the failure would print "five levels of dictionaries". The guard as documented should already give all four answers, so I expect no change outside the test.

@@ -44,6 +44,13 @@
 
 std::string document(const std::string& body) {
     return kProlog + "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A value of `levels` dictionaries, each the only value of the one around it.
+std::string nestedDictionaries(int levels) {
+    // The innermost holds a value that is no level of its own, so every key has a value and the depth is
+    // exactly `levels`.
+    return repeated("<dict><key>k</key>", levels) + "<true/>" + repeated("</dict>", levels);
 }
 
 // An Info.plist whose dictionary holds `value` under "a" and then a bundle identifier.
@@ -108,6 +115,13 @@
     const std::vector<Case> cases = {
         {"four levels", document("<array><dict><key>k</key><array><array/></array></dict></array>"), true},
         {"five levels", document(repeated("<array>", 5) + repeated("</array>", 5)), false},
+        // Dictionaries count as arrays do, and both kinds count together.
+        {"four levels of dictionaries", document(nestedDictionaries(4)), true},
+        {"five levels of dictionaries", document(nestedDictionaries(5)), false},
+        {"four levels, arrays around dictionaries",
+         document("<array><array>" + nestedDictionaries(2) + "</array></array>"), true},
+        {"five levels, arrays around dictionaries",
+         document("<array><array>" + nestedDictionaries(3) + "</array></array>"), false},
         {"five levels, the innermost empty",
          document(repeated("<array>", 4) + "<array/>" + repeated("</array>", 4)), true},
         {"siblings close what they open",
